Scanning and the clean-ups of the spool temp and scan folders do more file system and registry work than they need. Finding the next scan file name checks the disk once for every number already used, so a long run of scanned pages gets slower with each page. Both clean-ups read the last fax's record even when the folder holds no file of their kind, and they touch a file's permissions before every deletion. Make these paths cheap. The chosen names, the files deleted or kept, read-only ones included, and the logged errors must stay as they are.

The clearest cost is in GetNewScanFilename. Its loop starts at 1 and calls QFileInfo::exists for each candidate until one is free. With FaxScan1.bmp to FaxScan200.bmp in the folder, the next call makes 201 checks to return FaxScan201.bmp. The name is not reserved, so every scanned page starts again from 1.

That adds up over a document. If the folder starts empty and each page is saved before the next name is asked for, the k-th page costs k checks, so 200 pages cost 20100. The scan start-up code of the main wizard asks this function for its file name, so a user who scans a thick document probably pays this cost between pages.

Remembering the last number handed out would be the shortest fix, but it gives different answers. The function promises the lowest free number, so with FaxScan1.bmp and FaxScan3.bmp present it must return FaxScan2.bmp. A counter would also go stale when a clean-up or another process deletes files. I prefer to read the folder once per call, put the matching names in a QSet, and let the loop skip the numbers whose names are in it.

The set holds whole names and not parsed numbers. A file called FaxScan007.bmp must not make 7 count as used, because today's check looks for FaxScan7.bmp exactly. The name filter ignores case, so the set may also receive a name such as faxscan2.BMP. That does no harm, since the lookup in the set is exact and simply never matches it.

A listing and an exists call do not agree on everything. A listing of files and folders leaves out pipes and sockets, it comes back empty when the folder cannot be read, and a file may appear just after it. So I keep QFileInfo::exists for a name that the set does not contain. With 200 consecutive scans that is one listing and one check instead of 201 checks, and if the listing misses something the loop falls back to probing as it does now. A file deleted between the listing and the loop still counts as used for that one call, which only means a higher number.

The two clean-ups waste work differently. Both call LastFaxDocuments before they know whether there is anything to delete, and that reads the last desktop fax's record from the registry. They then list all files and discard the ones of another kind inside the loop. In a folder with no page copies or no scans, which is probably the usual case, the registry read serves nothing. CleanupSpoolTempFolder is called from the document printing code, so this is a cost of ordinary runs.

I turn the order round: list the files of the right kind first, return at once if there are none, and only then read the record. Passing the filter to QDir also keeps unrelated files out of the result, so they are neither sorted nor turned into QFileInfo objects for the caller. Both functions need exactly this sequence and the same cleaned, lower-case path comparison, so one helper, UnlistedFiles, serves both. For the scan folder the new order means that the record is at least as fresh as the file list, which is the safer way round.

The filters have to accept what the present conditions accept. QDir matches name filters without regard to case unless told otherwise, so "*.emf" covers the suffix comparison, including page.EMF and a hidden file named just .emf. "FaxScan*.bmp" covers the start and end test in IsScanFileName, including faxscan old.BMP and FaxScan.bmp, because the star may match nothing. QDir::Hidden stays in the listing, otherwise hidden files would be left behind. IsScanFileName then has no purpose and goes.

I leave the clean-ups' listings in QDir's default order. The page clean-up gathers its failures in the order it meets them, and that order ends up in the log text, so an unsorted listing could change the message. The name search only needs to know which names exist, so there I ask for an unsorted listing.

The last cost is per deleted file. Today each deletion first reads the permissions and writes them back with WriteOwner added, and only then removes the file. That is needed where the system refuses to delete a read-only file, as Windows does. On Linux the right to delete comes from the folder, so the extra calls gain nothing. RemoveEvenReadOnly tries the removal first, and adds the permission and tries again only if that fails. For 50 ordinary page copies this gives 50 removals, without the 50 permission reads and 50 permission writes of today.

A read-only file still goes, at the first or the second attempt. When both fail, the caller takes errorString from the same QFile after the second remove, so the logged reason comes from a removal made with the permission already requested, as now. A file that vanished in the meantime fails both times and is reported as it is today. A file that cannot be deleted costs one more attempt, which is acceptable for a rare case that ends in a log line anyway.

Tests should pin the results, since the cost is hard to assert. For names, I would cover an empty folder giving FaxScan1.bmp, a gap at 2 being filled, FaxScan01.bmp not blocking 1, and a folder named FaxScan1.bmp blocking it. For the clean-ups, I would cover mixed-case extensions, hidden and read-only files, a file named by the record in different case, and unrelated files left alone. A folder with only unrelated files should come out unchanged, which exercises the early return.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine and the program's folders, and tidies the spool temp and
  * scan folders. Both clean-ups take the files to keep from the registry record of the last desktop
- * fax, compare cleaned lower-case paths, and delete the remaining files of their own kind.
+ * fax, compare cleaned lower-case paths, and delete the remaining files of their own kind. The
+ * record is read only when the folder holds a file of that kind.
  * Removing spool pages needs the turn lock, which CleanupSpoolTempFolder tries to take before it
  * calls RemoveUnlistedSpoolTempPages. Window owners are set through the forms layer or the window
  * table, with CallerWindow as the shared default owner.
@@ -38,6 +39,10 @@
 
 const QString kSettingsKey = QStringLiteral("Software\\Korvane\\QvilOffice");
 const QString kScanFolder = QStringLiteral("/Korvane/QvilOffice/FaxScan");
+// Name filters for QDir, which matches them without regard to case: "FaxScan7.bmp" fits the
+// first, and so does "faxscan old.BMP".
+const QString kScanFileFilter = QStringLiteral("FaxScan*.bmp");
+const QString kPageFileFilter = QStringLiteral("*.emf");
 
 bool EndsWithSeparator(const QString& path)
 {
@@ -70,12 +75,34 @@
     return documents;
 }
 
-// Only the start and the end of the name are checked, without regard to case: "FaxScan7.bmp"
-// matches, and so does "faxscan old.BMP".
-bool IsScanFileName(const QString& name)
-{
-    return name.startsWith(u"FaxScan", Qt::CaseInsensitive)
-        && name.endsWith(u".bmp", Qt::CaseInsensitive);
+// The folder's files that fit the name filter and that the last desktop fax does not name. The
+// list is complete on return, so the caller's deletions do not disturb it.
+QFileInfoList UnlistedFiles(const QString& folder, const QString& nameFilter)
+{
+    // Hidden files have to be asked for, or they would stay behind.
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(QStringList { nameFilter }, QDir::Files | QDir::Hidden);
+    QFileInfoList unlisted;
+    // Without a candidate the registry need not be read.
+    if (files.isEmpty())
+        return unlisted;
+    const QSet<QString> listed = LastFaxDocuments();
+    for (const QFileInfo& file : files) {
+        if (!listed.contains(QDir::cleanPath(file.absoluteFilePath()).toLower()))
+            unlisted << file;
+    }
+    return unlisted;
+}
+
+// Deletes the file, also a read-only one; after a failure file.errorString() tells why.
+bool RemoveEvenReadOnly(QFile& file)
+{
+    if (file.remove())
+        return true;
+    // Windows refuses to delete a read-only file, so the owner's write permission is added to
+    // those the file has before the second try.
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    return file.remove();
 }
 
 } // namespace
@@ -120,22 +147,13 @@
 
 void RemoveUnlistedSpoolTempPages()
 {
-    const QSet<QString> listed = LastFaxDocuments();
     const QString folder = GetSpoolTempFolder();
-    // The list is complete before the first deletion, so removing files does not disturb the loop.
-    // Hidden files have to be asked for, or they would stay behind.
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    // Only the page copies the last fax's save writes there; any other file is not ours.
+    const QFileInfoList files = UnlistedFiles(folder, kPageFileFilter);
     QStringList failed;
     for (const QFileInfo& file : files) {
-        // Only the page copies the last fax's save writes there; any other file is not ours.
-        if (file.suffix().compare(u"emf", Qt::CaseInsensitive) != 0
-            || listed.contains(QDir::cleanPath(file.absoluteFilePath()).toLower()))
-            continue;
         QFile page(file.absoluteFilePath());
-        // Windows refuses to delete a read-only file, so the owner's write permission is added to
-        // those the file has.
-        page.setPermissions(page.permissions() | QFileDevice::WriteOwner);
-        if (!page.remove())
+        if (!RemoveEvenReadOnly(page))
             failed << file.fileName() + u": " + page.errorString();
     }
     // One page that cannot be deleted does not stop the others; the failures are gathered into a
@@ -176,14 +194,23 @@
             QStringLiteral("mCommon.GetNewScanFilename"));
         return {};
     }
+    // One listing replaces a file system check for each number in use.
+    const QStringList names = QDir(folder).entryList(QStringList { kScanFileFilter },
+        QDir::Files | QDir::Dirs | QDir::Hidden, QDir::Unsorted);
+    const QSet<QString> used(names.begin(), names.end());
     // Bounded so that a folder that answers "exists" for everything cannot hang us.
     for (int n = 1; n < 1000000; ++n) {
         // The lowest free number wins: with FaxScan1.bmp and FaxScan3.bmp present the result is
         // FaxScan2.bmp. The name is not reserved, so a second call before the file is written
         // returns the same one.
-        const QString name = folder + QStringLiteral("/FaxScan") + QString::number(n) + u".bmp";
-        if (!QFileInfo::exists(name))
-            return name;
+        const QString name = QStringLiteral("FaxScan") + QString::number(n) + u".bmp";
+        if (used.contains(name))
+            continue;
+        // The listing leaves out pipes and the like, and files made since, so a name that it
+        // does not hold is still checked.
+        const QString path = folder + u'/' + name;
+        if (!QFileInfo::exists(path))
+            return path;
     }
     mLogger::LogError(
         0, QStringLiteral("no free scan file name"), QStringLiteral("mCommon.GetNewScanFilename"));
@@ -192,19 +219,14 @@
 
 void CleanupScanFolder()
 {
-    const QSet<QString> kept = LastFaxDocuments();
     // Asked for without creating it, so that a clean-up does not leave a new empty folder behind.
     const QString folder = GetScanFolder(false);
     if (!mFileUtils::DirExists(folder))
         return;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    const QFileInfoList files = UnlistedFiles(folder, kScanFileFilter);
     for (const QFileInfo& file : files) {
-        if (!IsScanFileName(file.fileName())
-            || kept.contains(QDir::cleanPath(file.absoluteFilePath()).toLower()))
-            continue;
         QFile scan(file.absoluteFilePath());
-        scan.setPermissions(scan.permissions() | QFileDevice::WriteOwner);
-        if (!scan.remove()) {
+        if (!RemoveEvenReadOnly(scan)) {
             mLogger::LogError(platform::kErrorAccessDenied,
                 QStringLiteral("cannot delete ") + file.absoluteFilePath() + u": "
                     + scan.errorString(),
